The keyboard focus tests claim more than they check. The key table says that keys press elements as a click does, but it compares only the recorded element and the ring, so a key that opened the wrong screens would pass. The redraw test never hides the ring once it is drawn, nor moves it along the title screen. The keyboard campaign test speaks of saving but never reaches "Save Game". Please make these tests hold the keyboard to the same open screens as the mouse, and cover these gaps, including Space while the ring is hidden, without weakening existing checks.

The key table drives one ScreenManager per case, sends it the keys, and then checks two things: what TakeClicked reports and what FocusRingToDraw returns. Neither says what the press did to the game. TakeClicked only notes which element was clicked, whether or not it has a handler, so the table can be satisfied by a key that records the right element and then leaves the wrong screens open.

Take the case with Tab and Enter on the title screen. Under the present lines it passes when TakeClicked gives SinglePlayerBanner and no ring is drawn. If Enter recorded the banner but never ran its handler, the game menu would stay closed. TakeClicked would still match, and the table has no direct statement about which screens are open. The ring check might catch that by accident, but only because the title screen would still be in front with its ring.

The most direct expectation is the one the tests already put in words: a key does what a click does. I therefore want a second ScreenManager beside the first, started the same way, which receives ClickElement on whatever element the keys press. After each key, both must have the same screens open in the same order. With that same Tab and Enter, the first key opens no screen in either game, and the second opens the game menu in one by key and in the other by click.

The other way would be to add a column of expected screens to KeyCase. I prefer not to, because every row would then repeat what the handlers do, and a deliberate change to a handler would break a test about keys. Comparing with the mouse keeps the table about the keyboard. It also covers the rows that press nothing, since there the second game is never touched and the first must still match it.

The click has to follow in step with the keys rather than once at the end. The menu case presses two elements, the banner and then NewGameChoice, and NewGameChoice belongs to a screen that opens only because of the first press. If I clicked just the final element, I would first have to open its screen by hand. Taking the clicked element after every key and repeating it at once lets the second game reach the menu through the same handler.

TakeClicked clears what it returns, so taking it after every key means that the loop has to remember the last press itself. I keep it in a local optional and compare that with c.pressed after all keys. For the menu case it holds SinglePlayerBanner after the second key and NewGameChoice after the fourth, which is what the row expects. For a row without presses it stays empty, so no existing expectation changes its meaning.

I compare the open screens by name, from VisibleScreens through ScreenName, because a failure that shows Form1 and Form58 is easier to read than one that shows raw structs. Order matters too, since VisibleScreens runs from back to front and the front screen takes the keys. That needs the string header, which I include directly instead of relying on another header to bring it in.

The table computes the expected ring by hand, although the fixture already has RingOn for the same purpose. The difference is only that RingOn looks in the fixture's own screens. An overload that takes the manager removes the duplicate index arithmetic, and the one-argument form can forward to it. The ring comparison itself stays as strict as it is: the exact ring where the row names one, and none otherwise.

One row is worth adding to the exit question. At present Escape is tried there only before any Tab, so nothing separates "press the cancelling button" from "press whatever has the focus" once the check-mark has the ring. Tab followed by Escape must press CancelExitButton, not ConfirmExitButton. No ring should remain, because the title screen underneath has had no focus, just as in the row with Shift+Tab and Space.

The redraw test promises both the old and the new place of the ring, yet the ring appears once and then the game menu opens. The menu may cover a good part of the display, so its own redraw could include the banner's ring by chance. I want plain movements on the title screen instead: a click hides the ring, Enter shows it again, three Tabs take it to CreditsLink, and one more brings it round to the banner.

Those destinations follow from rows in the table, where four Tabs reach CreditsLink and five wrap to SinglePlayerBanner. When the ring goes from the banner to the credits link, the region must hold both places. If it held only the new one, a stale ring would stay around the banner. Hiding is the sharpest case, because there is no new place at all and the region must still hold the old one.

For these checks I ask for containment, not an exact box. TakeDirtyRegion gives a single Rect, and how it covers two separate places is the manager's own business. A FocusRing also has a clip, and only the part of its box inside the clip is drawn, so the helper intersects the two before it tests the region. The existing exact comparison for the first appearance stays, and so does the check after the menu opens.

The test about hiding the ring tries only Enter as the key that brings it back. ScreenManager documents the same rule for Space, so I click the background again after the first reappearance and send Space. It must report no click and put the ring back on the banner. The Enter that ends the test then still has to press the banner, which also shows that Space has restored the ring properly rather than having used up a press.

The campaign test is introduced as started and saved without the mouse, but it stops at the player's name on Form5. Shift+Tab reaches SaveGameCommand there, so Shift+Tab and Enter complete the journey. This fixture has no save file, and in that situation "Save Game" shows the failure notice, which is Form60. The test should expect that notice, and its comment should say so instead of claiming a save. I use ScreenId{60} directly, because another header probably declares a name for it already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "campaign/campaign_state.h"
@@ -29,8 +30,34 @@
 
 class KeyboardFocus : public TestGame {
  protected:
-  std::optional<FocusRing> RingOn(ElementRef element) {
-    const Screen* screen = screens.FindScreen(element.screen);
+  // Starts a game of its own for a case: the title screen, with `shown` over it.
+  void StartWith(ScreenManager& game, ScreenId shown) {
+    game.SetFontMetrics(&font);
+    game.Show(Form1);
+    game.Show(shown);
+  }
+
+  // The names of the open screens, from back to front.
+  static std::vector<std::string> OpenScreens(const ScreenManager& game) {
+    std::vector<std::string> names;
+    for (const Screen* screen : game.VisibleScreens()) names.push_back(ScreenName(screen->id()));
+    return names;
+  }
+
+  // Takes the region to draw again and tells whether it holds all that shows of each ring.
+  bool DrawnAgain(const std::vector<FocusRing>& rings) {
+    const std::optional<Rect> dirty = screens.TakeDirtyRegion();
+    if (!dirty) return false;
+    for (const FocusRing& ring : rings) {
+      const Rect showing = Intersection(ring.box, ring.clip);
+      if (Intersection(*dirty, showing) != showing) return false;
+    }
+    return true;
+  }
+
+  std::optional<FocusRing> RingOn(ElementRef element) { return RingOn(screens, element); }
+  static std::optional<FocusRing> RingOn(const ScreenManager& game, ElementRef element) {
+    const Screen* screen = game.FindScreen(element.screen);
     return RingAround(*screen, static_cast<int>(screen->Find(element.element) - screen->elements.data()));
   }
 };
@@ -54,6 +81,7 @@
       // A yes-or-no question.
       {"exit question: Escape says no", Form2, {Escape}, CancelExitButton, std::nullopt},
       {"exit question: Tab to the check-mark", Form2, {Tab}, std::nullopt, ConfirmExitButton},
+      {"exit question: Escape on the check-mark says no", Form2, {Tab, Escape}, CancelExitButton, std::nullopt},
       {"exit question: Shift+Tab to the no-entry sign, Space", Form2, {ShiftTab, Space}, CancelExitButton,
        std::nullopt},
       // A form with entries: the name entry has the focus from the start.
@@ -79,19 +107,21 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenManager fresh(catalog);
-    fresh.SetFontMetrics(&font);
-    fresh.Show(Form1);
-    fresh.Show(c.shown);
-    for (FocusKey key : c.keys) fresh.PressFocusKey(key);
-    EXPECT_EQ(fresh.TakeClicked(), c.pressed);
-    if (c.ring) {
-      const Screen* screen = fresh.FindScreen(c.ring->screen);
-      const int index = static_cast<int>(screen->Find(c.ring->element) - screen->elements.data());
-      EXPECT_EQ(fresh.FocusRingToDraw(), RingAround(*screen, index));
-    } else {
-      EXPECT_EQ(fresh.FocusRingToDraw(), std::nullopt);
+    ScreenManager keyed(catalog);
+    ScreenManager clicked(catalog);  // gets a click on each element that a key presses
+    StartWith(keyed, c.shown);
+    StartWith(clicked, c.shown);
+    std::optional<ElementRef> pressed;
+    for (FocusKey key : c.keys) {
+      keyed.PressFocusKey(key);
+      if (const std::optional<ElementRef> now = keyed.TakeClicked()) {
+        pressed = now;
+        clicked.ClickElement(*now);
+      }
+      EXPECT_EQ(OpenScreens(keyed), OpenScreens(clicked));
     }
+    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(keyed.FocusRingToDraw(), c.ring ? RingOn(keyed, *c.ring) : std::nullopt);
   }
 }
 
@@ -102,6 +132,10 @@
   screens.Click({900, 20});  // the title screen's bare background
   EXPECT_EQ(screens.FocusRingToDraw(), std::nullopt);
   screens.PressFocusKey(Enter);
+  EXPECT_EQ(screens.TakeClicked(), std::nullopt);
+  EXPECT_EQ(screens.FocusRingToDraw(), RingOn(frontend::SinglePlayerBanner));
+  screens.Click({900, 20});  // hidden again, and Space shows it as Enter did
+  screens.PressFocusKey(Space);
   EXPECT_EQ(screens.TakeClicked(), std::nullopt);
   EXPECT_EQ(screens.FocusRingToDraw(), RingOn(frontend::SinglePlayerBanner));
   screens.PressFocusKey(Enter);
@@ -117,13 +151,24 @@
   screens.PressFocusKey(Tab);
   const Rect first = RingOn(frontend::SinglePlayerBanner)->box;
   EXPECT_EQ(screens.TakeDirtyRegion(), first);
+  const FocusRing on_banner = *RingOn(frontend::SinglePlayerBanner);
+  const FocusRing on_credits = *RingOn(frontend::CreditsLink);
+  screens.Click({900, 20});  // hides the ring
+  EXPECT_TRUE(DrawnAgain({on_banner}));
+  screens.PressFocusKey(Enter);  // only shows it again
+  EXPECT_TRUE(DrawnAgain({on_banner}));
+  for (FocusKey key : {Tab, Tab, Tab}) screens.PressFocusKey(key);
+  EXPECT_TRUE(DrawnAgain({on_banner, on_credits}));
+  screens.PressFocusKey(Tab);  // wraps around to the banner
+  EXPECT_TRUE(DrawnAgain({on_credits, on_banner}));
   screens.PressFocusKey(Enter);  // the game menu opens over the title screen
   const std::optional<Rect> dirty = screens.TakeDirtyRegion();
   ASSERT_TRUE(dirty.has_value());
   EXPECT_EQ(Intersection(*dirty, first), first);
 }
 
-// Keys press exactly what clicks press: a campaign started and saved without the mouse.
+// Keys press exactly what clicks press: a campaign started without the mouse, and "Save
+// Game" reached too, which shows the failure notice here since there is no save file.
 TEST_F(KeyboardFocus, ACampaignStartsFromTheKeyboardAlone) {
   for (FocusKey key : {Tab, Enter, Tab, Enter}) screens.PressFocusKey(key);
   screens.TypeText("Kay Ferro");
@@ -134,6 +179,9 @@
   for (FocusKey key : {Tab, Enter}) screens.PressFocusKey(key);
   ASSERT_TRUE(Visible(Form5));
   EXPECT_EQ(screens.Caption(campaign::PlayerName), "Kay Ferro");
+  for (FocusKey key : {ShiftTab, Enter}) screens.PressFocusKey(key);
+  EXPECT_EQ(screens.TakeClicked(), campaign::SaveGameCommand);
+  EXPECT_TRUE(Visible(ScreenId{60}));  // the save failure notice
 }
 
 }  // namespace
